The progress line can show a percent that is one too low. `ProgressLine(53, 100)` reads "53 / 100 (52 %)", although 53 of 100 is exactly 53 percent. A direct call with a total of 0 is worse, because its percent comes from an undefined conversion.

The line should show the exact percent, cut toward zero as today, so that 1 of 3 stays at 33 %. A total of 0 should read as 0 %. Screens must still receive no progress while the batch size is 0 or less, and the fraction they receive should stay as it is.

`ProgressLine` takes its percent from `Fraction(done, total) * 100.0f` and casts the product to `int`. The cast cuts toward zero, which is the wanted behaviour, but it acts on a value that has already been rounded twice, once by the division and once by the multiplication. If those roundings leave the product slightly below a whole number, the cast drops a full percent.

The case 53 of 100 shows this. The nearest float to 0.53 is about 0.52999997, and multiplying it by `100.0f` gives about 52.999996 rather than 53. The cast turns that into 52, so the line reads "53 / 100 (52 %)". With 59 of 100 the same thing happens and the line says 58 %. Most counts escape the error: 1 of 3 gives about 33.33 and is correctly cut to 33. The launcher sizes its batch as 8 plus the number of extra versions, so it would need a long list to reach a total of 100. `ProgressLine` is public and static, though, and should be right for whatever counts it is given.

The second weakness is a total of 0. The comment on `Fraction` passes that duty to direct callers of `ProgressLine`. If one forgets it, the float division yields infinity or NaN, and casting either to `int` is undefined behaviour. `CalculateLoading` is safe because it returns early for a batch size of 0 or less.

Both problems go away if the percent never passes through a float. I compute `done * 100 / total` in integers in a small helper, `Percent`. Integer division already truncates toward zero, so the rule for fractional percents is kept, including for negative values. For 53 and 100 it computes 5300 / 100 = 53, and for 1 and 3 it computes 100 / 3 = 33. A done count above the total still shows more than 100 %: 9 of 8 gives 112 both before and after. I don't clamp that, since it would be a separate decision about what the screens show.

Rounding to the nearest whole number would also repair 53 of 100, but it would turn 2 of 3 from 66 % into 67 %, and the percent is meant to be truncated. Switching to `double` only moves the error: 0.29 * 100 in double comes out just under 29 and would be cut to 28. Adding a small epsilon before the cast would hide the cause and need a justification of its own. Integer arithmetic needs none of this.

Two details follow from using integers. The multiplication by 100 can exceed the range of `int` for large counts, so `Percent` widens `done` to `std::int64_t` first and returns that type, which means including `<cstdint>`. An integer division by 0 would typically crash the program where the float version only produced nonsense, so `Percent` has to handle that total itself. It returns 0, and `ProgressLine(0, 0)` becomes "0 / 0 (0 %)". That also frees direct callers from the old duty, so the comment on `Fraction` has to change.

`Fraction` itself stays, because `UpdateDownloadText` takes a float and a tiny rounding error does no harm there. The early return in `CalculateLoading` stays as well. With `ProgressLine` now accepting a total of 0, that guard could look redundant, but it still protects `Fraction` and keeps an unsized batch from reaching the screen as "0 / 0". I state that next to it.

Since `Percent` is a pure function, I make it `constexpr` and pin the telling cases with `static_assert`: 53 of 100, 1 of 3 and a total of 0. Runtime tests should check the full text of `ProgressLine` for 53 and 59 of 100, for 1 of 3 and for 0 of 0. They should also check that a batch size of 0 still leaves `UpdateDownloadText` uncalled.

@@ -1,9 +1,13 @@
 /*
  * Turns two counters into a progress report and judges downloads one request at a time. Setting
  * the batch size runs the calculation, which passes a fraction and a text line to the screen's
- * hook. The success test and the scene loading are static and use none of the counters.
+ * hook. The fraction is a float, while the percent in the line is counted in integers, so neither
+ * is derived from the other. The success test and the scene loading are static and use none of the
+ * counters.
  */
 #include "login/login_screen_base.h"
+
+#include <cstdint>
 
 #include "engine/core/debug.h"
 #include "engine/core/scene.h"
@@ -18,8 +22,20 @@
 constexpr const char* kMissingFileAnswer = "BlobNotFound";
 
 // Casts before dividing, since 1 / 3 in int would be 0. The total must not be 0: CalculateLoading
-// filters that out, and direct callers of ProgressLine have to do the same.
+// filters that out. Not for the percent, which is cut and so needs an exact value.
 float Fraction(int done, int total) { return static_cast<float>(done) / static_cast<float>(total); }
+
+// The percent done, cut toward zero. Counted in integers, because 0.53f * 100.0f lies just below
+// 53 and would be cut to 52. The product is built in 64 bits, since done * 100 can leave the range
+// of int. A total of 0 gives 0 percent.
+constexpr std::int64_t Percent(int done, int total) {
+  if (total == 0) return 0;
+  return static_cast<std::int64_t>(done) * 100 / total;
+}
+
+static_assert(Percent(53, 100) == 53, "an exact percent is not cut to the one below");
+static_assert(Percent(1, 3) == 33, "a broken percent is cut toward zero");
+static_assert(Percent(0, 0) == 0, "an empty batch has a percent too");
 
 // The request's text form for the log: its kind and the part of its address a log may show.
 std::string Describe(const engine::LegacyWebRequest& request) {
@@ -34,12 +50,15 @@
 }
 
 std::string LoginScreenBase::ProgressLine(int done, int total) {
-  const int percent = static_cast<int>(Fraction(done, total) * 100.0f);
+  // Takes any total, 0 included.
+  const std::int64_t percent = Percent(done, total);
   return std::to_string(done) + " / " + std::to_string(total) + " (" + std::to_string(percent) +
          " %)";
 }
 
 void LoginScreenBase::CalculateLoading() {
+  // ProgressLine could word a total of 0, but Fraction cannot divide by it, and a batch without a
+  // size is not to reach the screen as "0 / 0".
   if (filesToDownload_ <= 0) return;
   UpdateDownloadText(Fraction(filesDownloaded_, filesToDownload_),
                      ProgressLine(filesDownloaded_, filesToDownload_));
